A sync takes the remote's versions first and pushes afterwards. If a colleague syncs to the same remote between those two steps, our push is refused and the whole sync fails with an error, although another sync would usually succeed. The technician has to notice this and start it again by hand.

Sync should recover by itself: take what the remote has now and push again, for a small, bounded number of attempts. The result must cover everything that happened, naming a controller once. A refusal that has another cause should still be reported with today's message.

At present `Repository::sync` is a single pass. It fetches, reads the remote's main into `theirs`, brings the local branch up to it, and then pushes if `now_head` differs from `theirs`. Nothing holds the remote still between the fetch and the push, so another computer can move main in that window. The push is deliberately not forced, so it fails in that case, which is correct because it protects the other side's versions. What is missing is any reaction other than an exception.

The failure can arrive in two ways. `git_remote_push` can return a negative result, which becomes "cannot push to ..." with libgit2's words. It can also succeed as a call while the remote refuses the ref, which is only known through `note_rejection` and becomes "refused the versions (...); someone synced meanwhile: sync again". The second message already tells the user exactly what the program could do itself.

The negative result needs splitting. libgit2 compares the remote's main with the local objects before it sends anything, and it returns `GIT_ENONFASTFORWARD` when main holds commits that ours does not build on. That is the race I care about. Every other negative result, such as a lost connection, says nothing about main having moved, so it should keep throwing at once as it does now.

A refusal through the callback is ambiguous, because its status is free text from the remote. It may mean that main moved at the last moment, or that a hook declined the update. I do not want to match on wording that differs between servers. Fetching again settles it: if the remote's main is a different commit from the one this round started with, a repeat makes sense. If it is the same commit, a repeat would most likely meet the same refusal, so the original message goes to the caller.

The simplest alternative is to leave `sync` alone and have its callers catch `HistoryError` and call again. The main window and the command line both call it, so both would need the same loop, and neither can tell a moved main from another failure except by reading the message. They would also lose the `Synced` of the first attempt, since an exception carries none. Forcing the push is no option, as it would overwrite the colleague's versions.

So I split the work into three functions and let `sync` drive them. `fetch_tip` fetches and returns the remote's main as an optional id. `take_versions` holds the existing fast-forward and merge code and adds its results to a `Synced` passed by reference. `push_versions` returns the refusal message when a repeat might help, and nothing when the remote has our versions. Keeping `remote_has` and `theirs` as locals in `take_versions` lets the merge code stay as it is.

The loop needs a limit, because `sync` is synchronous and a busy remote could otherwise hold the caller for an unpredictable time. I choose three rounds in all, as `MAX_ROUNDS`. Losing the race once is plausible, and losing it three times running suggests something that the user should hear about. The limit is tested before the next fetch, so the last refusal does not cost another trip to the remote.

Take a local tip B built on A, with the remote's main at A when we fetch. A colleague then pushes C, also built on A. With the present lines, `git_remote_push` returns `GIT_ENONFASTFORWARD`, which is below zero, and the sync ends with "cannot push to ...". With the new lines, `push_versions` returns that message, the next fetch gives C, and C differs from A. The second round therefore merges B with C and pushes the merge. The caller gets `fetched_anything`, `merged` and `pushed` all true.

Now take a remote whose main stays at A but whose hook declines the update, with "hook declined" as the status. The present lines throw the "refused the versions (refs/heads/main: hook declined)" message. The new lines fetch once more, find A again, and throw the same text. The hint that someone synced meanwhile is misleading there, but it already is today, and I leave the wording alone. One small difference remains: if the remote becomes unreachable just then, the caller sees the fetch error instead.

Repeating rounds over one `Synced` exposes an assumption in the merge code. The merge message takes its count from `synced.both_changed`, which equals the number of conflicts only while there is a single merge. Suppose round one resolves a conflict for serial 1001 and round two brings only another controller's version. The present expression would then write "1 controller changed on both sides" above an empty list of details. Counting `conflicts` instead describes exactly the merge being recorded, and gives the same text as before when there is only one round.

The same accumulation could name a controller twice in `both_changed`, if the colleague recorded a new version of 1001 again before our second attempt. The field is a list of serials, so a caller that prints or counts it would overstate the result. I therefore add a serial only if it is not there yet. The `details` text is built per merge, so each merge commit still explains its own choice in full.

A refused push after a merge leaves that merge in the local history, and the next round merges on top of it. I considered resetting the branch to get one tidy merge, but that would discard a recorded decision and add a way to lose work if the program stops halfway. Nested merges are also what a user gets today by syncing again by hand. When all rounds are used up, the merges stay, and the next call starts from them.

Most of the entry code moves without changing its meaning. The check for `index.lock`, the lookup of origin and the reading of its URL happen once per call, before the first fetch, with the same messages. A lock taken between rounds is then a matter for the individual libgit2 calls, as it already is after that check today. When the first push goes through, or there is nothing to push, the loop returns at the end of round one, so an ordinary sync makes the same remote calls as before.

A test should pin down the race by moving the remote's main between our fetch and our push, which probably needs a hook in the remote or a second program timed against ours. It should expect a successful result with `merged` and `pushed` set, and both sides' versions reachable on the remote. A second case should have a remote that refuses without moving and expect the present message. A third, with conflicts on one controller in two rounds, should find its serial once in `both_changed`.

@@ -1,6 +1,8 @@
 // The history shared through a remote: fetch, merge, push. Every controller's file lives in a folder of
 // its own, so versions of different controllers merge without a conflict; where both sides recorded a new
 // version of one controller, the merge keeps the newer file and both versions stay in the history.
+// When the remote moves between the fetch and the push, the round is repeated.
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -15,6 +17,8 @@
 // The refspec that sync pushes spells this name out again, so the two have to change together.
 constexpr const char* BRANCH = "refs/heads/main";
 constexpr const char* REMOTE_BRANCH = "refs/remotes/origin/main";
+// How many times one sync tries to push, each time on top of what the remote has by then.
+constexpr int MAX_ROUNDS = 3;
 
 // No time zone offset is applied: 0 gives "1970-01-01 00:00:00 UTC".
 std::string utc_text(git_time_t seconds) {
@@ -98,31 +102,23 @@
   return 0;
 }
 
-}  // namespace
-
-// Fetches, brings the local branch up to the remote's, then pushes if the two still differ. A
-// merge is committed before the push, so when the push fails the merge stays in the local history
-// and the next call has only to push it, unless the remote has moved on again.
-Synced Repository::sync(const Author& author) {
-  git_repository* repository = handle_->repository.get();
-  std::error_code missing;
-  if (std::filesystem::exists(folder_ / ".git" / "index.lock", missing))
-    throw HistoryError("the history is locked by another program: try again when it is done");
-  git_remote* found = nullptr;
-  if (git_remote_lookup(&found, repository, "origin") < 0)
-    throw HistoryError("the history has no remote: set one with velk history remote URL");
-  const git::RemotePtr remote(found);
-  const std::string url = git_remote_url(remote.get()) != nullptr ? git_remote_url(remote.get()) : "";
-  Synced synced;
-
+// Fetches and returns the remote's main; nothing while none has been fetched from it.
+std::optional<git_oid> fetch_tip(git_repository* repository, git_remote* remote, const std::string& url) {
   git_fetch_options fetch = GIT_FETCH_OPTIONS_INIT;
-  if (git_remote_fetch(remote.get(), nullptr, &fetch, "velk history sync") < 0)
+  if (git_remote_fetch(remote, nullptr, &fetch, "velk history sync") < 0)
     throw HistoryError("cannot fetch from " + url + ": " + git::last_error());
-
-  git_oid theirs;
-  // False while no main has been fetched from the remote. `theirs` is then unset, so each later
-  // use of it depends on remote_has.
-  const bool remote_has = git_reference_name_to_id(&theirs, repository, REMOTE_BRANCH) == 0;
+  git_oid tip;
+  if (git_reference_name_to_id(&tip, repository, REMOTE_BRANCH) != 0) return std::nullopt;
+  return tip;
+}
+
+// Brings the local branch up to `fetched`, the remote's main, by a fast-forward or a merge commit. What
+// it did is added to `synced`, which may hold the results of an earlier round.
+void take_versions(git_repository* repository, const std::string& url, const Author& author,
+                   const std::optional<git_oid>& fetched, Synced& synced) {
+  const bool remote_has = fetched.has_value();
+  // All zeros when the remote has no main, so each later use of it depends on remote_has.
+  const git_oid theirs = fetched.value_or(git_oid{});
   const git::CommitPtr head = git::head_commit(repository);
   if (remote_has && !head) {
     git_reference* made = nullptr;
@@ -216,7 +212,9 @@
         GIT_INDEX_ENTRY_STAGE_SET(&chosen, 0);
         git::check(git_index_add(index.get(), &chosen), "merge the histories");
         const std::string serial = serial_text(conflict.path);
-        synced.both_changed.push_back(serial);
+        // An earlier round of the same sync may have named the controller already.
+        std::vector<std::string>& named = synced.both_changed;
+        if (std::find(named.begin(), named.end(), serial) == named.end()) named.push_back(serial);
         details += serial + ": both sides recorded a new version; kept the newer, " +
                    git::id_text(kept.commit).substr(0, 7) + " of " +
                    (take_theirs ? "the remote" : "this computer") + " (" + utc_text(kept.time) + "); " +
@@ -232,11 +230,12 @@
       git::check(git_tree_lookup(&tree, repository, &tree_id), "merge the histories");
       const git::TreePtr owned_tree(tree);
       std::string message = "merge " + url;
-      if (synced.both_changed.empty()) {
+      // Counted from this merge's conflicts: `synced` may name controllers of an earlier round too.
+      if (conflicts.empty()) {
         message += ": versions of different controllers\n";
       } else {
-        message += ": " + std::to_string(synced.both_changed.size()) +
-                   (synced.both_changed.size() == 1 ? " controller" : " controllers") +
+        message += ": " + std::to_string(conflicts.size()) +
+                   (conflicts.size() == 1 ? " controller" : " controllers") +
                    " changed on both sides, the newer file kept\n\n" + details;
       }
       const auto now = static_cast<git_time_t>(std::time(nullptr));
@@ -252,12 +251,19 @@
       synced.merged = true;
     }
   }
-
+}
+
+// Pushes the local branch if it differs from `fetched`, the remote's main. Returns the error message
+// when the remote refused the versions, as it does when its main has moved since the fetch, and nothing
+// when there is no more to push. Any other failure is thrown.
+std::optional<std::string> push_versions(git_repository* repository, git_remote* remote,
+                                         const std::string& url, const std::optional<git_oid>& fetched,
+                                         Synced& synced) {
   const git::CommitPtr now_head = git::head_commit(repository);
-  // Read again because the steps above may have moved the branch. After a fast-forward it equals
-  // `theirs` and nothing is pushed; after a merge, or with a remote that has no main, it is
+  // Read here because take_versions may have moved the branch. After a fast-forward it equals
+  // `fetched` and nothing is pushed; after a merge, or with a remote that has no main, it is
   // pushed.
-  if (now_head && (!remote_has || !git_oid_equal(git_commit_id(now_head.get()), &theirs))) {
+  if (now_head && (!fetched || !git_oid_equal(git_commit_id(now_head.get()), &*fetched))) {
     std::string rejected;
     git_push_options push = GIT_PUSH_OPTIONS_INIT;
     // A push can return success although the remote refused the ref; the refusal arrives only
@@ -270,15 +276,50 @@
     char refspec[] = "refs/heads/main:refs/heads/main";
     char* refspecs[] = {refspec};
     const git_strarray specs = {refspecs, 1};
-    if (git_remote_push(remote.get(), &specs, &push) < 0)
-      throw HistoryError("cannot push to " + url + ": " + git::last_error());
+    const int result = git_remote_push(remote, &specs, &push);
+    if (result < 0) {
+      const std::string failure = "cannot push to " + url + ": " + git::last_error();
+      // The remote's main holds commits that ours does not build on.
+      if (result == GIT_ENONFASTFORWARD) return failure;
+      throw HistoryError(failure);
+    }
     if (!rejected.empty()) {
-      throw HistoryError("the remote " + url + " refused the versions (" + rejected +
-                         "); someone synced meanwhile: sync again");
+      return "the remote " + url + " refused the versions (" + rejected +
+             "); someone synced meanwhile: sync again";
     }
     synced.pushed = true;
   }
-  return synced;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Takes the remote's versions, then pushes; when the remote's main moved in between, does both again,
+// up to MAX_ROUNDS times in all. A merge is committed before the push, so when the push fails the merge
+// stays in the local history and the next call has only to push it, unless the remote has moved on again.
+Synced Repository::sync(const Author& author) {
+  git_repository* repository = handle_->repository.get();
+  std::error_code missing;
+  if (std::filesystem::exists(folder_ / ".git" / "index.lock", missing))
+    throw HistoryError("the history is locked by another program: try again when it is done");
+  git_remote* found = nullptr;
+  if (git_remote_lookup(&found, repository, "origin") < 0)
+    throw HistoryError("the history has no remote: set one with velk history remote URL");
+  const git::RemotePtr remote(found);
+  const std::string url = git_remote_url(remote.get()) != nullptr ? git_remote_url(remote.get()) : "";
+  Synced synced;
+  std::optional<git_oid> fetched = fetch_tip(repository, remote.get(), url);
+  for (int round = 1;; ++round) {
+    take_versions(repository, url, author, fetched, synced);
+    const std::optional<std::string> refusal = push_versions(repository, remote.get(), url, fetched, synced);
+    if (!refusal) return synced;
+    if (round == MAX_ROUNDS) throw HistoryError(*refusal);
+    const std::optional<git_oid> before = fetched;
+    fetched = fetch_tip(repository, remote.get(), url);
+    // With its main unmoved the remote had another reason to refuse, and would most likely refuse again.
+    const bool moved = fetched && (!before || !git_oid_equal(&*before, &*fetched));
+    if (!moved) throw HistoryError(*refusal);
+  }
 }
 
 }  // namespace velk::history
